While a cut runs, the cutting window reports only the progress of the part being copied. When the range covers several recordings, that progress starts again from zero with each one, so the user cannot tell how far the whole job is or how long it will still take.

Please show the progress of the whole cut as well, counting each part by the length taken from it, together with an estimate of the time left once there is enough to base one on. The existing progress texts should stay as they are. The display should be empty when the window opens and after a failed cut.

The worker reports through `o.OnProgress`, which receives a part index, an output time and a progress value `p`. `TCutOptions` documents that value as 0..1 of that part, not of the cut. The callback looks up the part's caption and queues a function that calls `ReportProgress(time, p)`. Nothing there combines the parts, so the number falls back to the start whenever the next part begins.

For a range inside one recording this is harmless. For a trip of several recordings it misleads, because a high value may mean that the cut is nearly done or that the first of many files is nearly done. The caption probably carries a part counter, but a counter says nothing about how long each part is, and the first and last parts of a range are often only partly used.

Take two parts, 30 seconds from the first recording and 90 seconds from the second. Halfway through the first part, the present lines pass 0.5 to `ReportProgress`. When the second part begins, they pass a value near 0 again, although a quarter of the work is done. Halfway through the second part they pass 0.5 once more. The same number therefore stands for 12.5% and for 62.5% of the job.

I want a second display for the whole cut and no change to the first one. Passing a combined value to `ReportProgress` would be shorter, but that text line also names the current file, and a user or test may already rely on it being the progress of that file. A `QProgressBar` under `LabelCurrentFile` adds the missing information and leaves the existing texts as they are.

To combine the parts I need a weight for each. Counting parts equally would be simple, but in the example it would put the bar at 50% after a quarter of the material. Length is a better measure. The loop that checks readability already opens every part with a full `TMOVReader`, so `CutBasisSeconds(r)` times `End - Start` gives the seconds taken without opening anything again. The declaration says that the fractions are fractions of exactly that length.

Weighing by bytes with `EstimateCutBytes` would follow the copying work more closely. However, `CutToFile` demands that later parts have the format of the earlier ones, so bytes per second should be similar across parts. Seconds are precise enough for a bar, and they do not depend on which kinds of samples are checked.

The weights have to follow the readable parts, not the original list. The index given to `OnProgress` refers to the parts handed to the cut, and unreadable ones are dropped before that. I therefore collect the seconds in the same branch that fills `readable` and `readableIndex`, so the three lists stay aligned. A dropped part then has no share, and the bar can still reach the end.

A source might report a length that is zero or not finite. Its share would then be zero or meaningless, and a sum of zero would make the division useless. If any length is unusable, all parts count equally. That is coarser, but the result still rises from 0 to 1. I also clamp the progress of a part to 0..1, written so that a NaN becomes 0.

With the new lines the example gives shares of 0.25 and 0.75. Halfway through the first part the whole is 0.125, and the bar, which has 1000 steps, stands at 125 and shows 12%. At the start of the second part it is at 25%, and halfway through that part at 62%, since the bar's percentage is cut off rather than rounded. `ReportProgress` still receives 0.5, 0 and 0.5.

The time left follows from the speed so far: the time spent multiplied by the rest and divided by the fraction done. I measure from the first progress step rather than from the click, because opening and checking the files comes first and says nothing about copying speed. If 10 seconds bring the whole from 0 to 0.25, the estimate is 30 seconds. Very early values would jump about, so none is given before 2 seconds have passed and 1% has been copied. Short cuts therefore show only the percentage.

A caption such as "remaining" would need a new entry in the translation tables, which live elsewhere, and `Translate` would return the bare key without it. I append the time to the percentage with a minus sign, as media players commonly do, and let `MsToDurationStr` format it. That needs no new text in either language.

Threading follows the pattern already in place. The calculator is created on the GUI thread and from then on used only inside `OnProgress`, on the worker. It sits behind a `shared_ptr` like `last`, and the queued function receives a copy of the finished numbers. I call it inside the block limited to one update per 100 ms. The first step always gets in there, because `last` starts one second in the past, so the measurement begins with the first step. The limit can also swallow the final step of the last part, so the `OnPart` report that switches the action to `Cropping_Finish` also fills the bar.

The bar must not keep an old state. `FormShow` resets it next to `ReportProgress(0, 0)`, and the failure path of `CutFinished` resets it before the fields are unlocked for another attempt. After `reset()` the value lies below the minimum, and `QProgressBar` then shows neither fill nor text. The class declaration cannot gain a member from here, so the bar is found by its object name through one small helper. It is a child of the window, so it lives as long as the window does.

A test can cut a range over two recordings of different lengths, slow the worker with `OnWorkerStep`, and read the bar through `findChild`. It should pin down that the value does not fall when the second part begins, that it is full once the last part has been copied, and that it is empty after a failed cut and after reopening. It should also confirm that the existing progress text still describes the current part. The exact time left depends on the machine, so I would not check its value.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +72,82 @@
   std::string Output;
   TCutOptions Options;
 };
+
+// Joins the progress of the single parts, which starts again from 0 with each of them, into that
+// of the whole cut, and estimates the time left. Made on the GUI thread, then used by the worker
+// alone.
+class TWholeProgress {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  struct TStep {
+    Extended Done = 0;              // 0..1 of the whole cut
+    std::int64_t RemainingMs = -1;  // -1 while there is too little to judge by
+  };
+
+  // Seconds holds the length taken from each part: 30 and 90 give the shares 0.25 and 0.75. If any
+  // length is unusable, all parts count the same.
+  explicit TWholeProgress(const std::vector<Extended>& Seconds) {
+    bool known = true;
+    Extended sum = 0;
+    for (Extended s : Seconds) {
+      known = known && std::isfinite(s) && s > 0;
+      sum += s;
+    }
+    if (!known) sum = static_cast<Extended>(Seconds.size());
+    Extended begin = 0;
+    for (Extended s : Seconds) {
+      const Extended share = (known ? s : 1) / sum;
+      Begins.push_back(begin);
+      Shares.push_back(share);
+      begin += share;
+    }
+  }
+
+  // Progress is that of the part. The time is measured from the first call, so that opening and
+  // checking the files does not count as copying.
+  TStep Step(std::size_t Part, Extended Progress, TClock::time_point Now) {
+    TStep step;
+    if (Part >= Shares.size()) return step;
+    // Written so that NaN becomes 0.
+    const Extended p = Progress > 0 ? (Progress < 1 ? Progress : 1) : 0;
+    step.Done = Begins[Part] + Shares[Part] * p;
+    if (!Begun) {
+      Begun = true;
+      FirstTime = Now;
+      FirstDone = step.Done;
+      return step;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Now - FirstTime).count();
+    const Extended copied = step.Done - FirstDone;
+    // Earlier estimates would jump about.
+    if (spent >= 2000 && copied >= 0.01L && step.Done <= 1)
+      step.RemainingMs = static_cast<std::int64_t>(spent * (1 - step.Done) / copied);
+    return step;
+  }
+
+ private:
+  // Part k covers Begins[k] to Begins[k] + Shares[k] of the whole.
+  std::vector<Extended> Begins, Shares;
+  bool Begun = false;
+  TClock::time_point FirstTime;
+  Extended FirstDone = 0;
+};
+
+constexpr const char* WholeBarName = "ProgressBarWhole";
+constexpr int WholeBarSteps = 1000;
+
+// The bar is a child of the window from its constructor on, so it is always found.
+QProgressBar* WholeBar(const QWidget& Window) { return Window.findChild<QProgressBar*>(WholeBarName); }
+
+// Shows "62%", or "62%   -1:05" when the time left is known; the minus sign needs no translation.
+void ShowWholeProgress(const QWidget& Window, const TWholeProgress::TStep& Step) {
+  QString format = QStringLiteral("%p%");
+  if (Step.RemainingMs >= 0) format += "   -" + Q(MsToDurationStr(true, Step.RemainingMs));
+  QProgressBar* bar = WholeBar(Window);
+  bar->setFormat(format);
+  bar->setValue(static_cast<int>(Step.Done * WholeBarSteps));
+}
 
 }  // namespace
 
@@ -145,6 +222,13 @@
   top->addWidget(LabelTimePos);
   top->addWidget(LabelCurrentAction);
   top->addWidget(LabelCurrentFile);
+  // The label above tells the progress of the current part, this bar that of the whole cut. It
+  // stays empty until a cut reports its first step.
+  auto* wholeBar = new QProgressBar;
+  wholeBar->setObjectName(WholeBarName);
+  wholeBar->setRange(0, WholeBarSteps);
+  wholeBar->setAlignment(Qt::AlignCenter);
+  top->addWidget(wholeBar);
   top->addLayout(buttons);
   setTabOrder(EditFileName, SpeedButtonSelectFile);
   setTabOrder(SpeedButtonSelectFile, EditStart);
@@ -213,6 +297,7 @@
   LabelCurrentAction->clear();
   CurrentFile.clear();
   ReportProgress(0, 0);
+  WholeBar(*this)->reset();  // empty, whatever an earlier cut left in it
   LabelFile->setText(Q(Item.Summary.Video.Name));
   // Each setText that changes a field runs EditFinishChange, which overwrites StartPos and
   // FinishPos from both fields. Without these copies the old finish text would replace the new
@@ -366,11 +451,14 @@
   QString missing;
   std::vector<TCutPart> readable;
   std::vector<std::size_t> readableIndex;
+  // The length taken from each readable part, the measure of its share in the whole cut.
+  std::vector<Extended> readableSeconds;
   for (std::size_t k = 0; k < job->Parts.size(); ++k) {
     TMOVReader r(job->Parts[k].FileName, false);
     if (r.IsValid()) {
       readable.push_back(job->Parts[k]);
       readableIndex.push_back(job->PlanIndex[k]);
+      readableSeconds.push_back(CutBasisSeconds(r) * (job->Parts[k].End - job->Parts[k].Start));
     } else {
       missing += "\n" + Q(job->Parts[k].FileName) + " (" + Q(r.Problem) + ")";
     }
@@ -449,10 +537,12 @@
   const std::size_t count = job->Parts.size();
   std::vector<std::string> captions;
   for (std::size_t k = 0; k < count; ++k) captions.push_back(job->Plan[job->PlanIndex[k]].Caption);
+  // Indexed like job->Parts, as the part numbers of the progress steps are.
+  auto whole = std::make_shared<TWholeProgress>(readableSeconds);
   // Runs on the worker; returning false stops the cut. The plain this stays valid because the
   // destructor joins the thread. Cancel is read again at the end, since it may have been set
   // during the step.
-  o.OnProgress = [this, post, last, captions](std::size_t part, Extended time, Extended p) {
+  o.OnProgress = [this, post, last, captions, whole](std::size_t part, Extended time, Extended p) {
     if (OnWorkerStep) OnWorkerStep(part, p);
     if (Cancel.load()) return false;
     // At most ten updates a second reach the window.
@@ -460,17 +550,25 @@
     if (now - *last >= std::chrono::milliseconds(100)) {
       *last = now;
       std::string caption = part < captions.size() ? captions[part] : std::string();
-      post([caption, time, p](TFormCropping* f) {
+      // Computed here, so that the GUI thread gets plain numbers and never touches whole.
+      const TWholeProgress::TStep step = whole->Step(part, p, now);
+      post([caption, time, p, step](TFormCropping* f) {
         f->CurrentFile = caption;
         f->SetAction("Cropping_Copping");
         f->ReportProgress(time, p);
+        ShowWholeProgress(*f, step);
       });
     }
     return !Cancel.load();
   };
-  // Index counts from 0: with three parts, the report with index 2 switches the caption.
+  // Index counts from 0: with three parts, the report with index 2 switches the caption. It also
+  // fills the bar, since the last progress step may have fallen within the 100 ms limit.
   o.OnPart = [post, count](const TCutPartReport& r) {
-    if (r.Index + 1 == count) post([](TFormCropping* f) { f->SetAction("Cropping_Finish"); });
+    if (r.Index + 1 == count)
+      post([](TFormCropping* f) {
+        f->SetAction("Cropping_Finish");
+        ShowWholeProgress(*f, {1, -1});
+      });
   };
   if (side) {
     o.SideName = names.Side;
@@ -523,6 +621,7 @@
     return;
   }
   // The folder may be full or read-only: another can be chosen.
+  WholeBar(*this)->reset();
   LabelCurrentAction->clear();
   SetEditing(true);
   if (ShowMessage)
